Storing or reading a bad price leaves no trace today. A negative, non-finite or too large price is packed as a different value without a word, and a fraction count too high for its storage type ('F', 'D' or '4') is added to the price as if it were sound. Someone looking into an odd price in a data file cannot tell where it went wrong. Write a line to standard error in both cases, naming the value, the storage type and the offset. Damaged files must not flood the output, so stop after 20 lines of each kind and say so once. Packed bytes and returned prices stay as they are.

Conversions here are defined for every real, and the comment at the top of the file says so: NaN and infinities store 0, and everything else wraps. That rules out undefined behaviour, but it also hides trouble. When pack_price gets an 'I' price of 4294967296, wrap_truncated(v, 32) reduces it modulo 2^32 and the buffer receives 0. The caller gets no return value and no message, so the wrong price appears only later, on a chart or in an exported record, far from the place where it was lost.

Reading has the same gap. For 'D', unpack_price returns the whole part plus buffer[offset + 2] times kHundredth, whatever that byte holds. With a whole part of 12 and a count byte of 200 the result is 14, which looks like an ordinary price although no storable price packs to 200 hundredths. The 'F' and '4' cases add their counts in the same unchecked way. For 'I' there is no fraction count to judge, so nothing on the reading side can be checked there.

I want both moments to be visible without changing a result. price_days.cc packs and unpacks whole records through these functions, and package_generator.cc packs generated prices, so clamping or rejecting a value would alter files and returned prices that callers rely on. The header also documents the wrapping as the defined behaviour. Therefore the report goes beside the existing arithmetic: pack_price checks v before it stores anything, and the unpacking expressions pass the count through a helper that returns it unchanged.

The packing test follows from the unsigned fields. A price is storable when v >= 0 and its truncated value is at most kMaximumIntegerPrice for 'I', or kMaximumWholePart for the other types. I compare the truncated value because 65535.5 is a valid 'D' price: its whole part still fits. Writing the condition as the storable case, with an early return, also handles NaN, since v >= 0 is false for it, while positive infinity fails the upper bound. Negative zero passes. A small negative such as -0.5 is reported even for 'I', where it merely truncates to 0; that is acceptable, because no type can hold a negative price and the message only says that the stored price will differ.

The limits for reading need more care than the header's table suggests. It gives 0-31 for thirty-seconds and 0-9999 for ten-thousandths, but the fraction is rounded to single precision before it is scaled. A price of 5.99999999 has a fraction that rounds to 1, so it should store 32 thirty-seconds. The same rounding up can give 10000 ten-thousandths, and the header itself mentions 100 hundredths. If I used 31 and 9999, the program would complain about its own correct output, so the limits are 32, 100 and 10000. A negative price that was packed earlier can exceed them when it is read back, and a report is right there too.

Volume is the main risk, because a damaged file can hold thousands of bad records. I cap the reports at 20 and let the next problem write one notice that further reports of that kind are left out. Packing and unpacking each have their own counter; with a shared one, a damaged input file could use up the whole allowance and hide a later bad write. The counters are atomic because I do not know whether callers use several threads. take_report loads the counter first and stops incrementing once the notice is out, so it cannot climb until it overflows.

For output I use std::fprintf to stderr, since neither header that this file includes offers a logging facility. Standard output stays free for the tools' own results. A type code taken from a damaged file may be a control byte, so the packing report shows '?' for anything outside printable ASCII. The reading report needs no such step, because it is reached only for 'F', 'D' and '4'. On sound data the added cost is a few comparisons per price.

With the new lines, packing 4294967296 as 'I' at offset 0 still stores 0, but standard error now says that price 4294967296 at offset 0 does not fit storage type 'I', whose whole part runs from 0 to 4294967295. Unpacking the 'D' example still returns 14, and the report names fraction count 200 and the limit of 100. A 'D' count of exactly 100 stays silent.

A test should capture standard error and pin down both sides of each boundary: 65535.5 and 65536 as 'D', and counts 32 and 33 as 'F'. It should also check NaN, a negative price, and that the twenty-first bad price produces only the closing notice and the twenty-second nothing. The counters last for the life of the process, so the limit case should run in its own process or come last. Alongside that, comparing the packed bytes and unpacked values with the present ones confirms that only the reporting is new.

@@ -4,9 +4,15 @@
 // which define the result for every real (NaN and infinities store 0), so
 // that no value read from a damaged file or typed by a user can reach an
 // undefined float-to-integer conversion.
+//
+// A price that its type cannot hold, and a fraction count that packing a
+// storable price never gives, are reported on standard error.  The reports
+// change no stored byte and no returned price.
 #include "vrnlib/prices/price_codes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vrnlib/base/byte_fields.h"
 
@@ -27,6 +33,51 @@
 constexpr double kHundredth = 0.01;
 constexpr double kTenThousandth = 0.0001;
 
+// Largest fraction counts that packing a storable price gives; a fraction
+// that rounds up to 1 stores a full unit.
+constexpr int kMaximumThirtySeconds = 32;
+constexpr int kMaximumHundredths = 100;
+constexpr int kMaximumTenThousandths = 10000;
+
+// Reports of one kind that are written before the rest are left out.
+constexpr int kMaximumReports = 20;
+
+// True while a report of the kind counted by `taken` may be written.  The
+// first one past the limit writes a closing notice instead.
+bool take_report(std::atomic<int>& taken) {
+  if (taken.load() > kMaximumReports) return false;
+  const int number = taken.fetch_add(1);
+  if (number == kMaximumReports) {
+    std::fprintf(stderr, "vrn: further reports of this kind are left out\n");
+  }
+  return number < kMaximumReports;
+}
+
+// Reports v when it is negative, not finite or too large for the type.
+void report_unstorable_price(double v, int offset, char type) {
+  static std::atomic<int> taken{0};
+  const double maximum = type == kIntegerType ? kMaximumIntegerPrice : kMaximumWholePart;
+  if (v >= 0 && std::trunc(v) <= maximum) return;
+  if (!take_report(taken)) return;
+  const char shown = type >= ' ' && type <= '~' ? type : '?';
+  std::fprintf(stderr,
+               "vrn: price %.12g at offset %d does not fit storage type '%c' "
+               "(whole part 0 to %.0f); the stored price will differ\n",
+               v, offset, shown, maximum);
+}
+
+// Returns the count unchanged, after reporting one above the maximum.
+int checked_count(int count, int maximum, int offset, char type) {
+  static std::atomic<int> taken{0};
+  if (count > maximum && take_report(taken)) {
+    std::fprintf(stderr,
+                 "vrn: fraction count %d in the price at offset %d is over %d "
+                 "for storage type '%c'; the price may be damaged\n",
+                 count, offset, maximum, type);
+  }
+  return count;
+}
+
 }  // namespace
 
 int16_t price_field_width(char type) {
@@ -43,6 +94,7 @@
 }
 
 void pack_price(uint8_t* buffer, int offset, double v, char type) {
+  report_unstorable_price(v, offset, type);
   if (type == kIntegerType) {
     put_long_le(buffer, offset, static_cast<int32_t>(wrap_truncated(v, 32)));
     return;
@@ -73,11 +125,12 @@
   const double whole = get_uword(buffer, offset);
   switch (type) {
     case kFractionType:
-      return whole + buffer[offset + 2] * kThirtySecond;
+      return whole + checked_count(buffer[offset + 2], kMaximumThirtySeconds, offset, type) * kThirtySecond;
     case kDecimalType:
-      return whole + buffer[offset + 2] * kHundredth;
+      return whole + checked_count(buffer[offset + 2], kMaximumHundredths, offset, type) * kHundredth;
     case kFourDigitType:
-      return whole + get_uword(buffer, offset + 2) * kTenThousandth;
+      return whole + checked_count(get_uword(buffer, offset + 2), kMaximumTenThousandths, offset, type) *
+                         kTenThousandth;
     default:
       return whole;
   }
